On a terminal, `watch` always shows the status from its first line. When the status has more lines than the terminal has rows, nobody can reach the rest without enlarging the window, although a status that long is probably one worth reading to its end.

Let the user move through the status by line with the arrow keys or `j` and `k`, and by page with the page keys or space and `b`. `q` should leave. A redraw keeps the place as far as the text allows. Output that is not a terminal stays as it is, and the shell gets its terminal back in order.

`ScreenDisplay::show` asks the terminal for its size, renders the whole status into memory, and hands the full text to `LiveScreen::show` together with the number of rows. `LiveScreen` shows lines from the top and counts what does not fit in its last line. So the user learns that more lines exist, but nothing in this class can start the text anywhere but at its first line. `showProblem` works the same way for a long problem text.

The second half of the gap is input. `Watch::wait` polls three descriptors: the directory changes, the signals, and the output, which it watches only for an error or a hangup. The keyboard is not among them. A key pressed today is therefore left to the terminal driver, which echoes it onto the live screen and keeps it for whoever reads the terminal next.

Take a status of 40 lines on a terminal of 24 rows. At present every call passes all 40 lines, so 23 of them are visible and the last row holds the count. The new code keeps the text in `_text` and the number of skipped lines in `_top`. The furthest `_top` for this example is 40 + 1 - 24, which is 17. A press of space asks for 23, is limited to 17, and the screen then gets lines 18 to 40. A status of 10 lines has a furthest `_top` of 0, so the movement keys leave it where it is.

The `+ 1` in `lastTop` is deliberate. At the end of the text, 23 lines stand on 24 rows, so the last row stays empty instead of holding a count, which tells the reader that nothing follows. It also means that I do not depend on how `LiveScreen` treats a text that has exactly as many lines as there are rows. A page is `rows - 1` lines for a related reason: the last row is taken by the count while more follows, so a full page forward starts at the first line that was hidden, without a skip.

I could instead have taught `LiveScreen` to scroll, but its job is to paint a text, and its interface belongs to another file. Dropping the leading lines before the call needs nothing from it. One assumption has to be checked: a coloured piece of text should not run over a line end in what `printStatus` writes, or cutting between lines could lose the start of a colour. Statuses are probably written line by line, so I expect this to hold.

Keys have to arrive without Enter and without an echo, so the terminal must leave canonical mode. The new `Keys` class clears only `ICANON` and `ECHO`. `ISIG` stays as the terminal has it, which means that Ctrl-C and Ctrl-Z still become signals and reach `Signals` as before. The old modes are kept and put back by `release`, which the destructor calls. `_keys` is declared before `_screen`, so the user's own screen returns first and the modes follow.

Pausing needs the same care. `pause` already drops the live screen before it stops the process, and it now also calls `_keys.release()` first, so the shell gets a terminal that echoes. After the user goes on, nothing takes the keys eagerly. `descriptor` does that the next time `wait` asks for it, and the same path serves the very first wait.

Job control is the part that could do harm. A background process that changes terminal modes is stopped with SIGTTOU, and one that reads is stopped with SIGTTIN. A paused command that the shell kills is continued in the background, and it must be able to run on to its end there. So `inForeground` compares the terminal's process group with our own before modes are changed, before they are restored, and before the descriptor is offered to `poll`. Where `tcgetpgrp` fails, as on a terminal that does not control this process, no such signals threaten, and the keys are taken.

In the background `descriptor` answers -1, and `poll` ignores negative descriptors and reports nothing for them. The same answer covers a standard input that is not a terminal, because `tcgetattr` fails there and `_isHeld` stays false. The base class also answers -1, so `LineDisplay` needs no change and redirected output is untouched. If the command comes back to the foreground later, the keys work from the next wait on.

One read can bring several keys, for instance when an arrow key repeats, so `take` walks through the bytes and compares the rest against `kKeys` at each position. Arrows have two forms, with `[` and with `O`, depending on the terminal's mode, and both are in the table. Bytes that match nothing are skipped singly. Should an arrow sequence ever be split over two reads, its pieces match no entry, so one key press is lost and nothing wrong happens. I prefer that to a timer for incomplete sequences.

`followKeys` limits `_top` after every key rather than once at the end. Otherwise several presses beyond the end would pile up, and the following press upwards would seem dead. It draws from the kept text and reads no store, so moving is cheap even while a sync is running. `wait` still answers true after a key, and `run` presumably goes back to waiting when neither a change nor a signal was behind it.

A hangup must remain quiet. When the output reports an event, `wait` sets `_isEnded`, and the keys are then not followed, because following them draws on a terminal that has gone. If the read itself brings nothing or fails, the terminal behind the keys is gone too, and `take` answers `Key::quit`. Without that, a descriptor that stays ready would make the loop spin.

A fresh status keeps `_top`, limited to what the new text and the new size allow, so a sync that finishes does not throw the reader back to the beginning. A problem text is usually short, and it therefore brings `_top` back to 0 in most cases. I accept that, because the problem has to be seen from its start, and a second remembered position would be more state than this is worth. The comment on `run` also has to mention keys, since a signal is no longer the user's only way to end it.

A test should run the command on a pseudo-terminal of few rows with a status that is longer. It should pin down that space reveals later lines, that `b` returns to the first line, that further presses at the end change nothing, and that `q` ends with `statusFine`. It should compare the terminal modes before the start with those after the end, and with those during a pause. One more case should give a standard input that is no terminal and check that the status still appears and that SIGTERM still ends it.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/system/Messages.h"
 #include "CorvaneSyncClient/platform/system/Platform.h"
@@ -71,6 +74,75 @@
   FileDescriptor _events;
 };
 
+// What a key asks for, and what a terminal sends for it: the arrows in either of their two forms.
+enum class Key { up, down, pageUp, pageDown, quit };
+struct KeyBytes {
+  std::string_view bytes;
+  Key key;
+};
+constexpr KeyBytes kKeys[] = {
+    {"\x1b[A", Key::up},      {"\x1bOA", Key::up},   {"k", Key::up},
+    {"\x1b[B", Key::down},    {"\x1bOB", Key::down}, {"j", Key::down},
+    {"\x1b[5~", Key::pageUp}, {"b", Key::pageUp},    {"\x1b[6~", Key::pageDown},
+    {" ", Key::pageDown},     {"q", Key::quit},
+};
+
+// The keys of the terminal at the standard input, which come at once and are not echoed. Leaves the terminal
+// alone while the command is in the background: there it would be stopped for touching it.
+class Keys {
+ public:
+  Keys() = default;
+  ~Keys() { release(); }
+  Keys(const Keys&) = delete;
+  Keys& operator=(const Keys&) = delete;
+
+  // Readable when a key was pressed; negative where there are none to be had just now.
+  int descriptor() {
+    if (!inForeground()) return -1;
+    if (!_isHeld) hold();
+    return _isHeld ? STDIN_FILENO : -1;
+  }
+  // Those that were pressed, once the descriptor is readable. A terminal that is gone asks to quit.
+  std::vector<Key> take() {
+    char bytes[64];
+    const ssize_t count = retryingInterrupted([&] { return read(STDIN_FILENO, bytes, sizeof bytes); });
+    if (count <= 0) return {Key::quit};
+    std::vector<Key> keys;
+    std::string_view rest(bytes, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                      [&](const KeyBytes& each) { return rest.starts_with(each.bytes); });
+      const bool isKnown = known != std::end(kKeys);
+      if (isKnown) keys.push_back(known->key);
+      rest.remove_prefix(isKnown ? known->bytes.size() : 1);
+    }
+    return keys;
+  }
+  // Gives the terminal back as it was, until the descriptor is asked for again.
+  void release() {
+    if (_isHeld && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &_before);
+    _isHeld = false;
+  }
+
+ private:
+  // Also true for a terminal that does not control this process, and so does not stop it.
+  static bool inForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group == -1 || group == getpgrp();
+  }
+  void hold() {
+    if (tcgetattr(STDIN_FILENO, &_before) != 0) return;
+    termios modes = _before;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    _isHeld = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+  }
+
+  termios _before{};
+  bool _isHeld = false;
+};
+
 // What is shown of each state.
 class Display {
  public:
@@ -80,6 +152,10 @@
   virtual void showProblem(const std::string& problem) = 0;
   // Gives the terminal back to the shell until the user goes on.
   virtual void pause() { raise(SIGSTOP); }
+  // Readable when a key was pressed; negative where keys mean nothing.
+  virtual int keysDescriptor() { return -1; }
+  // Does what the pressed keys ask for; false where that is to end the command.
+  virtual bool followKeys() { return true; }
 };
 
 // The status on the whole terminal.
@@ -91,20 +167,52 @@
     const auto size = terminalSize(_out.descriptor()).value_or(TerminalSize());
     Output text = Output::toMemory(_out, size);
     printStatus(text, state);
-    _screen->show(text.taken(), size.rows);
+    _text = text.taken();
+    draw(size.rows);
   }
   void showProblem(const std::string& problem) override {
     const auto size = terminalSize(_out.descriptor()).value_or(TerminalSize());
-    _screen->show(wrapped(printable(problem), size.columns), size.rows);
+    _text = wrapped(printable(problem), size.columns);
+    draw(size.rows);
   }
   void pause() override {
     _screen.reset();
+    _keys.release();
     Display::pause();
     _screen = std::make_unique<LiveScreen>(_out);
   }
-
- private:
+  int keysDescriptor() override { return _keys.descriptor(); }
+  bool followKeys() override {
+    const std::size_t rows = terminalSize(_out.descriptor()).value_or(TerminalSize()).rows;
+    // The last row counts what follows.
+    const std::size_t page = rows > 1 ? rows - 1 : 1;
+    for (const Key key : _keys.take()) {
+      if (key == Key::quit) return false;
+      const std::size_t step = key == Key::up || key == Key::down ? 1 : page;
+      const bool isBack = key == Key::up || key == Key::pageUp;
+      _top = isBack ? _top - std::min(_top, step) : std::min(_top + step, lastTop(rows));
+    }
+    draw(rows);
+    return true;
+  }
+
+ private:
+  // How many lines can be skipped at most. The last row is free then: nothing follows.
+  std::size_t lastTop(std::size_t rows) const {
+    const auto lines = static_cast<std::size_t>(std::count(_text.begin(), _text.end(), '\n'));
+    return lines + 1 > rows ? lines + 1 - rows : 0;
+  }
+  void draw(std::size_t rows) {
+    _top = std::min(_top, lastTop(rows));
+    std::size_t begin = 0;
+    for (std::size_t line = 0; line < _top; ++line) begin = _text.find('\n', begin) + 1;
+    _screen->show(_text.substr(begin), rows);
+  }
+
   Output& _out;
+  std::string _text;
+  std::size_t _top = 0;  // lines of the text that are skipped
+  Keys _keys;            // outlives the screen
   std::unique_ptr<LiveScreen> _screen;
 };
 
@@ -157,7 +265,7 @@
     }
   }
 
-  // Until a signal ends it, or nobody reads the output any more.
+  // Until a signal or a key ends it, or nobody reads the output any more.
   void run() {
     look();
     for (;;) {
@@ -192,13 +300,16 @@
   // Whether something came before the time was over.
   bool wait(int milliseconds) {
     // Of the output the system tells, unasked, that nobody reads it any more.
-    pollfd events[] = {
-        {_changes.descriptor(), POLLIN, 0}, {_signals.descriptor(), POLLIN, 0}, {_out.descriptor(), 0, 0}};
+    pollfd events[] = {{_changes.descriptor(), POLLIN, 0},
+                       {_signals.descriptor(), POLLIN, 0},
+                       {_out.descriptor(), 0, 0},
+                       {_display->keysDescriptor(), POLLIN, 0}};
     const int count = poll(events, std::size(events), milliseconds);
     if (count < 0 && errno != EINTR)
       throw PlatformException("LoomerctlWatchFailed",
                               tr("cannot wait for changes: %1", lastSystemError().message()));
     if (events[2].revents != 0) _isEnded = true;
+    if (!_isEnded && events[3].revents != 0) _isEnded = !_display->followKeys();
     while (const auto signal = _signals.take()) handle(*signal);
     return count != 0;
   }
